The round-trip test for `dump --text` compares captions and the lists of lines, circles and polygons, but does not compare how the kinds of element were interleaved in the file. A text that regrouped the elements by kind could pass it. That test also asks for a stable second text, which a faulty file cannot give because its fault marker is a comment. Please make the round-trip check cover file order across kinds in both variants. Please also check that the text of a faulty file reads back without a fault to what was read before it. The text stands in for the file, so it must keep both.

The round-trip test reads the original bytes and the written text into two `Scene` objects per variant and hands them to `ExpectSameScene`. That function compares `ObjCaption`, `Segments`, `Circles` and `Polys`. A `Scene` keeps one list per kind, so the comparison cannot see whether a circle stood before or after a line. The comment above the function admits this and leaves the matter to the text comparisons.

The text comparison in the round-trip loop does not fill that gap. It checks that `TextOf(folder, text)` equals `text`, which says that writing is stable on its own output. Suppose the writer put out the lines first, then the circles, then the polygons. Its second pass would find them already grouped and give the same text again, and the per-kind lists would match as well. The loop would accept a text that had lost the file's order.

The reader already offers what is needed. `ReadObjectText` has an overload for `OrderedScene`, which holds an ordinary `Scene` in `scene` and the kind of each element, in file order, in `order`. If the per-kind lists are equal and the `order` vectors are equal, the whole sequence of elements is equal. One more `EXPECT_EQ` on `order` therefore completes the comparison, and the four existing checks stay as they are apart from going through `.scene`.

I could instead look for element keywords in the text and compare their positions. That would put a second small parser in the test, and it would have to follow section words too. Spelling out the expected text for more inputs is also possible, but it does not extend to the catalogue files that the loop reads. Comparing what the reader gives covers every input in `files` with one rule.

The inputs should contain a case where the difference certainly matters, whatever the catalogue holds. I add a file that mixes the kinds and changes section in between. Its monochrome variant reads as polygon, line, polyline, line, circle, line, and its colour variant as polygon, line, circle, polyline, circle, line. Each variant has an element that the other lacks, so a mistake in weaving the two together has a chance to show.

Take the monochrome reading of that file with the imagined grouping writer. The present comparison sees three segments, one circle and two polys on both sides, in equal lists, and passes. With `order` compared, the original gives Poly, Segment, Poly, Segment, Circle, Segment, while the grouped text gives three Segments, a Circle and two Polys, so the check fails. For a writer that keeps file order, which is what the header of the text writer promises, both sides agree.

Faulty files are the other half. The comment in the loop says that the equality of the second text holds only for inputs that read without a fault, because the "# faulty line" marker is a comment and a second pass drops it. A faulty input therefore cannot simply join `files`. Yet the header promises that the text reads back to what was read, without the fault, and that deserves a test of its own. Git may show such a text in place of a broken file, so the elements before the fault must survive.

The new test needs the same two-variant comparison as the loop, so I move that part into a helper, `ExpectReadsBack`, which takes the text and the bytes it was written for. The helper keeps the assertion that the text itself reads without a fault. An `ASSERT_FALSE` inside a helper returns from the helper alone, so after such a failure the loop goes on to the remaining files. The test still fails, and it may report more than one bad file in a run.

For the faulty cases I want one fault met by both variants, one met only by the colour variant, and one that fails before any point is read. The first input is a circle, then a line whose fourth field is `x`, then a line of fives. Reading stops at the second line, which keeps its first three fields, so the text holds the marker followed by `line 0 0 1 0 0 black 0`. Read back, that is the same half-filled segment that the original reading left behind, and the line of fives appears in neither.

Each case also states the text that the second pass gives. For the first input it is `circle 1 1 1 0 black black 0` followed by `line 0 0 1 0 0 black 0`, with no marker. For `polygon -2` it is `polyline 0 0 black 0`. This turns the remark about the dropped marker into a check. I also require the first text to contain "# faulty line", because an input that turned out to read cleanly would otherwise make the case say nothing about faults.

There are limits to which faulty inputs I choose. A polygon that fails late in its line depends on when the reader marks the shape as closed, which still has to be checked, so I do not rest an expectation on it. For the colour-only fault I end the file at the faulty circle, because the placing of later monochrome lines relative to the marked element is a separate question. The chosen cases follow from the rule that fields stored before a fault are kept and the rest stay zero.

Some comments have to follow. The one above `ExpectSameScene` becomes false once `order` is compared, so it now says that order counts across kinds too. The one on the round-trip test and the opening description gain the same point. The remark about inputs without a fault stays true and remains beside the check it explains. The direct dependence on `OrderedScene` calls for including `ordered_scene.h`, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // `dump --text`: the file written back in one spelling, the same for files that read the same,
-// reading back to what was read.
+// reading back to what was read, in the file's order and for faulty files too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "dump_text.h"
+#include "ordered_scene.h"
 #include "path_text.h"
 #include "reader.h"
 #include "same_reading.h"
@@ -29,13 +30,27 @@
     return out.str();
 }
 
-// Order counts within each kind of element, but how lines, circles and polygons were interleaved
-// in the file is not compared here; the text comparisons cover that.
-void ExpectSameScene(const Scene& a, const Scene& b) {
-    EXPECT_EQ(a.ObjCaption, b.ObjCaption);
-    EXPECT_EQ(a.Segments, b.Segments);
-    EXPECT_EQ(a.Circles, b.Circles);
-    EXPECT_EQ(a.Polys, b.Polys);
+// Order counts within each kind of element and across the kinds: `order` tells how lines, circles
+// and polygons were interleaved in the file, which the list of each kind cannot.
+void ExpectSameScene(const OrderedScene& a, const OrderedScene& b) {
+    EXPECT_EQ(a.scene.ObjCaption, b.scene.ObjCaption);
+    EXPECT_EQ(a.scene.Segments, b.scene.Segments);
+    EXPECT_EQ(a.scene.Circles, b.scene.Circles);
+    EXPECT_EQ(a.scene.Polys, b.scene.Polys);
+    EXPECT_EQ(a.order, b.order);
+}
+
+// `text`, written for the file content `bytes`, reads without a fault and gives what `bytes` gave.
+// Both variants are compared, since an element written under the wrong section would show up in
+// only one of them.
+void ExpectReadsBack(const std::string& text, const std::string& bytes) {
+    for (const bool WantColor : {false, true}) {
+        OrderedScene original;
+        OrderedScene again;
+        ASSERT_FALSE(ReadObjectText(again, text, WantColor)) << text;
+        ReadObjectText(original, bytes, WantColor);
+        ExpectSameScene(again, original);
+    }
 }
 
 TEST(DumpText, WritesTheSectionsElementsInFileOrderAndOneSpelling) {
@@ -112,6 +127,28 @@
         "# faulty line 1: polygon: field 1 (n): \"-2\" is a negative point count\npolyline 0 0 black 0\n");
 }
 
+// The text of a faulty file holds what was read up to the fault, the faulty line's element
+// included, and reads back without the fault. The marker is a comment, so the text written from
+// that text is the same but for the marker.
+TEST(DumpText, ReadsBackWhatAFaultyFileGave) {
+    const TempFolder folder;
+    // Each file with the text its own text gives: a fault both variants meet, one that only the
+    // colour variant meets, and one before any point is read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"circle 1 1 1 0 0 0 0\nline 0 0 1 x 1 0 0\nline 5 5 5 5 1 0 0\n",
+         "circle 1 1 1 0 black black 0\nline 0 0 1 0 0 black 0\n"},
+        {"line 0 0 1 1 1 0 0\ncolored\ncircle 0 0 1 1 red q 0\n",
+         "line 0 0 1 1 1 black 0\ncolored\ncircle 0 0 1 1 red black 0\n"},
+        {"polygon -2\n", "polyline 0 0 black 0\n"},
+    };
+    for (const auto& [bytes, unmarked] : cases) {
+        const std::string text = TextOf(folder, bytes);
+        EXPECT_NE(text.find("# faulty line"), std::string::npos) << text;
+        ExpectReadsBack(text, bytes);
+        EXPECT_EQ(TextOf(folder, text), unmarked);
+    }
+}
+
 TEST(DumpText, IsTheSameForFilesThatReadTheSame) {
     const TempFolder folder;
     for (const testing::SameReading& c : testing::SameReadings()) {
@@ -133,7 +170,8 @@
     for (const auto& [a, b] : cases) EXPECT_NE(TextOf(folder, a), TextOf(folder, b)) << a << " / " << b;
 }
 
-// Its own output reads back to the same scenes, and gives the same text again.
+// Its own output reads back to the same scenes, with the kinds of element interleaved as they
+// were, and gives the same text again.
 TEST(DumpText, ReadsBackToWhatWasRead) {
     const TempFolder folder;
     std::vector<std::string> files;
@@ -151,17 +189,15 @@
     files.push_back(
         "caption  two  spaces \xb3\xf3\nline 1e-45 -3.4028235e38 0 0 -0 -1 2147483647\n"
         "colored\npolygon 0 0 0 0 0\nmonochrome\npolyline 1 7 7 1 0 -2147483648\n");
+    // The kinds mixed, with an element of one variant alone between those of both: a text that
+    // grouped the elements by kind would keep each list and still lose this order.
+    files.push_back(
+        "polygon 1 0 0 1 0 0 0\nline 0 0 1 1 1 0 0\ncolored\ncircle 0 0 1 1 0 -1 0\n"
+        "both\npolyline 1 2 2 1 0 0\nmonochrome\nline 3 3 4 4 1 0 0\n"
+        "both\ncircle 5 5 1 1 0 0 0\nline 6 6 7 7 1 0 0\n");
     for (const std::string& bytes : files) {
         const std::string text = TextOf(folder, bytes);
-        // Both variants are compared, since an element written under the wrong section would show
-        // up in only one of them.
-        for (const bool WantColor : {false, true}) {
-            Scene original;
-            Scene again;
-            ASSERT_FALSE(ReadObjectText(again, text, WantColor)) << text;
-            ReadObjectText(original, bytes, WantColor);
-            ExpectSameScene(again, original);
-        }
+        ExpectReadsBack(text, bytes);
         // Holds only for inputs that read without a fault: a "# faulty line" marker is itself a
         // comment, so a second pass would drop it.
         EXPECT_EQ(TextOf(folder, text), text);
